Building the shared random texture gives the user no control over threads. The search that fills the 3-D distance table always asks for all hardware threads, which is unwelcome on a shared machine or in a batch of parallel processes. The 2-D distance table and the gathering of the 3-D cell points use a single thread.

Let the environment variable LUNETH_TEXTURE_THREADS limit the threads that build both distance tables, and let all of that table work use the permitted threads. If the variable is unset or unusable, use all hardware threads. Texture contents must stay identical for any setting.

The texture build has three loops that matter here, and they treat threads in two different ways. The neighbour search in `BuildWorleyTable3` calls `ParallelFor` with `ResolveThreadCount(0)`, which means all hardware threads. The row loop in `BuildWorleyPlane` and the loop that gathers the cell points in `BuildWorleyTable3` are plain `for` loops on the calling thread. Nobody can influence either choice, because the zero is written into the call and neither function takes a thread count.

That matters because of when the work happens. The module builds the texture at start-up, so every process that loads it pays for the build. If several such processes start together on one machine, each of them asks for all hardware threads at the same moment. A user who wants to confine a process to two threads has no means of saying so for this step.

The setting has to arrive before any script runs, and `BuildRandomTexture` takes no arguments. Giving it a parameter would change a declaration that other code uses, and it still would not help a user whose module has already built the texture at start-up. An environment variable is available at that point, so I read `LUNETH_TEXTURE_THREADS` inside the build. The signature stays as it is, and so does what callers get back.

I treat the value as a limit, not as an exact request. `BuildThreadCount` takes the hardware count from `ResolveThreadCount(0)` and returns the smaller of that count and the limit. Passing the number straight to `ResolveThreadCount` would be shorter, but a mistyped 100000 would then be requested from the parallel loop as it stands. With the limit reading, 64 on a machine with 8 hardware threads simply gives 8, as it does today.

Parsing is strict, and any unusable text means no limit. `ParseThreadLimit` uses `std::from_chars` and accepts the text only if the number ends exactly at the end of the string and is at least 1. An empty string, "0", "-2", "+4", "4x" and a number too large for `int` all return 0, which `BuildThreadCount` turns into the full hardware count. I prefer that to an error, because a bad tuning value should not stop the module from loading. `atoi` would read "4x" as 4 and has no defined result on overflow, so it is a poor fit.

A limit that governs only one of the three loops would be odd, so the other two should use the same count. In `BuildWorleyPlane` the natural piece of work is a row: 256 texels with eight neighbours each, which is probably the few microseconds of work that `ParallelFor` wants per piece. Each row writes only its own stretch of `t.worley`; row 3, for example, writes entries 768 to 1023. The wrapped neighbours are read through `px` and `py`, which point into the values, and the loop never writes those. Row 255 can therefore read the points of row 0 while another thread computes row 0.

The point gathering splits by layer of z, the same division that the search after it uses. A layer holds 67 * 61 = 4087 cells, and its indices are contiguous because z is the outermost factor of the index. Layer 1 covers k from 4087 to 8173 and writes the three floats of each of those cells. The index expression into `t.values` stays the same, including the 64-bit product, so each cell gets the same point as before.

The order between gathering and searching has to hold, because a layer of the search reads points from the layers beside it, and layer 0 also reads layer 58. `ParallelFor` returns only when all its calls have ended, so two separate loops keep this correct. Merging them into one loop per layer would save one parallel region but would let a layer read points that are not written yet. I keep them apart and say why in a comment.

I leave the fill of the random values on one thread. It draws one number per value from a single stream, and the sequence depends on the order of the draws. `Discard` could start a stream at each plane, but the fill is a short sequential pass, and its tie to `StreamAfterFill` is something I do not want to disturb for this. For that reason the wording of the setting covers the two distance tables only.

As an example, take a machine with 8 hardware threads and `LUNETH_TEXTURE_THREADS=2`. Under the present lines the variable has no effect: the plane and the point gathering run on 1 thread, and the 3-D search asks for 8. Under the new lines all three loops ask for 2. With the variable set to "4x", the parser stops at the "x" and returns 0, so all three loops ask for 8. With "1", `ParallelFor` runs every piece in order on the calling thread and never enters the threaded loop.

The count is read once in `BuildRandomTexture` and passed to both table functions, so one build cannot mix two settings. The shared texture is built once per process, so changing the variable after that has no effect on it; the value has to be in the environment before the module loads. A direct call to `BuildRandomTexture` does read the variable again, which is convenient for tests.

A test should build the texture with the variable unset, with "1", with "2" and with an unusable value such as "4x", and require `values`, `worley` and `worley3` to be equal element by element each time. Exact equality is the right check, because each entry is computed by the same float operations in the same order, whichever thread runs them. The test should restore the variable afterwards. The thread count itself does not show in the result, so confirming the limit needs a look at the running process or a review of `BuildThreadCount`.

@@ -1,7 +1,14 @@
 // Building the shared random texture (see RandomTexture.h).
+//
+// LUNETH_TEXTURE_THREADS=n in the environment limits the threads that build the two distance
+// tables to n; without it they use all hardware threads. The tables are the same either way.
 #include "functions/RandomTexture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/Parallel.h"
@@ -10,6 +17,30 @@
 namespace luneth::texture {
 
 namespace {
+
+// The module builds the texture at start-up, before a script could pass a setting, so the limit
+// comes from the environment.
+constexpr char kThreadLimitVariable[] = "LUNETH_TEXTURE_THREADS";
+
+// The thread limit that the text spells as a plain decimal number, or 0 for "no limit" when the
+// text is missing or is anything else: empty, below 1, too large for an int, or with other
+// characters around the number.
+int ParseThreadLimit(const char* text) {
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 1) return 0;
+    return limit;
+}
+
+// The threads that build the distance tables: all hardware threads, or fewer if the environment
+// says so. The variable is a limit, so a large value never asks for more than the hardware has.
+int BuildThreadCount() {
+    const int hardware = ResolveThreadCount(0);
+    const int limit = ParseThreadLimit(std::getenv(kThreadLimitVariable));
+    return limit == 0 ? hardware : std::min(limit, hardware);
+}
 
 // Uses its own stream seeded with kSeed and draws exactly one number per value; StreamAfterFill
 // discards kValueCount draws to match, so changing the number of draws here shifts every image
@@ -21,12 +52,15 @@
 }
 
 // Each texel's point against the points of its eight wrapped neighbours.
-void BuildWorleyPlane(RandomTexture& t) {
+void BuildWorleyPlane(RandomTexture& t, int threads) {
     // Planes 1 and 2 hold each texel's x and y point offsets, so FillValues must run first.
     const float* px = t.Plane(1);
     const float* py = t.Plane(2);
     t.worley.resize(kPlaneSize);
-    for (int i = 0; i < kSide; ++i) {
+    // Each row on its own: a row writes only its own worley entries and only reads the planes, so
+    // the rows do not race.
+    ParallelFor(kSide, threads, [&](size_t row) {
+        const int i = int(row);
         for (int j = 0; j < kSide; ++j) {
             const float ox = px[i * kSide + j], oy = py[i * kSide + j];
             // Squared distances start at 2, so no entry can exceed sqrt 2.
@@ -46,27 +80,34 @@
             }
             t.worley[i * kSide + j] = std::sqrt(best);
         }
-    }
+    });
 }
 
-void BuildWorleyTable3(RandomTexture& t) {
+// Each cell's point against the points of its 26 wrapped neighbours.
+void BuildWorleyTable3(RandomTexture& t, int threads) {
     // The count is 67 * 61 * 59 = 241133 cells, below kValueCount, so index k itself never wraps.
     const int count = kPeriodX * kPeriodY * kPeriodZ;
     // Every cell's point, read once from the values (indices k, 11k, 17k modulo the count).
     std::vector<float> point(size_t(count) * 3);
     // The strides match outputs 0 to 2 of CellValue3, whose mask equals this remainder for
     // non-negative indices.
-    for (int k = 0; k < count; ++k) {
+    // This is a loop of its own, not part of the search below: a layer of the search also reads
+    // the points of the layers beside it, so every point must be in place before it starts.
+    constexpr int kLayerSize = kPeriodX * kPeriodY;
+    ParallelFor(kPeriodZ, threads, [&](size_t layer) {
         static constexpr int kStride[3] = {1, 11, 17};
-        for (int axis = 0; axis < 3; ++axis)
-            point[size_t(k) * 3 + axis] =
-                t.values[(static_cast<int64_t>(k) * kStride[axis]) % kValueCount];
-    }
+        const int first = int(layer) * kLayerSize;
+        for (int k = first; k < first + kLayerSize; ++k) {
+            for (int axis = 0; axis < 3; ++axis)
+                point[size_t(k) * 3 + axis] =
+                    t.values[(static_cast<int64_t>(k) * kStride[axis]) % kValueCount];
+        }
+    });
     t.worley3.resize(count);
     // Neighbour offsets along each axis, wrapped once here instead of per cell.
     auto wrapped = [](int i, int period) { return (i + period) % period; };
     // Each layer of z on its own: the cells do not depend on each other.
-    ParallelFor(kPeriodZ, ResolveThreadCount(0), [&](size_t layer) {
+    ParallelFor(kPeriodZ, threads, [&](size_t layer) {
         // Each layer writes only its own worley3 entries and only reads point, so the layers do
         // not race.
         const int z = int(layer);
@@ -109,8 +150,10 @@
 RandomTexture BuildRandomTexture() {
     RandomTexture t;
     FillValues(t);
-    BuildWorleyPlane(t);
-    BuildWorleyTable3(t);
+    // Read once, so that both tables are built under the same limit.
+    const int threads = BuildThreadCount();
+    BuildWorleyPlane(t, threads);
+    BuildWorleyTable3(t, threads);
     return t;
 }
 
